The market tests leave some of the sale rules unpinned. No visitors row can tell truncation from rounding to the nearest whole number. I also want cases for:
- a sale with no chance and one with an even chance
- earnings that land exactly on the cap
- a last visitor who takes her last item
- a top-up whose guarantee includes something she does not hold or something without a sale

A wrong comparison in any of these would shift the player's money without a test noticing. The new cases must pass against the current behaviour, must not depend on a particular random sequence, and must keep every existing check.

The visitors table is the clearest gap. Its fractional rows are 33 renown at a place of 10, which gives 3.3, and 1 renown at a place of 40, which gives 0.4. The table expects 3 and 0, but rounding to the nearest whole number gives the same two values. The rule in Market.h is truncation, so a switch to rounding would pass every row that is there now.

I add 99 renown at a place of 10, where the share is 9.9. Truncation gives 9 and rounding gives 10, so this row separates the two. Renown 50 at a place of 1 gives 0.5 and must come out as 0, which also shows that a player with some renown can still draw nobody. Next to it, renown 0 at the same place must give 1, because a player without renown is a separate case. Renown 100 at a place of 40 pins the full share at 40.

The second gap is the roll. SellToVisitors compares a roll of 1 to 100 with the sale's chance, and a sure sale cannot show whether that comparison works. A chance of 0 is deterministic: the lowest roll is 1, so none of 1000 visitors buys, the count stays at 1000 and neither outcome flag is set. If the lower end of the roll slipped to 0, a few visitors would probably buy, and this case would very likely catch it.

An even chance needs more care. The fixture seeds the generator with 7, so I could work out the exact number of sales and assert it. That would tie the test to the generator and to the order of the draws, and a harmless change to either would break it. Instead I send 1000 visitors at a chance of 50 and require more than 400 and fewer than 600 sales. The mean is 500 and the standard deviation is about 16, so the limits lie more than six deviations away. With a price of 30 the earnings cannot exceed 30000, so the cap of 100000 never interferes. The exact checks are on agreement: the item's count, her money and the list's earnings must all follow from howmanysold.

The third gap is the cap boundary. With a price of 30 and a cap of 60, two sales bring the earnings to exactly 60 and the third visitor must not be served, since a sale goes on only while the earnings are below the cap. Eight visitors and ten items leave a count of 8 and money of 60. If the comparison admitted equality, a third sale would bring the money to 90 and the count to 7. Running the same sale again with the same cap must leave the count at 8, which covers a sale that starts at its cap.

The same test also separates the two flags of TSaleOutcome. soldOut means that a sale took her last one, while ranOut means that a visitor found none left. With three items and exactly three visitors, the last visitor takes the last item and nobody follows, so soldOut is true and ranOut is false. Her money goes from 60 to 150. If someone set ranOut as soon as the count reached 0, this case would fail.

The last gap is the top-up. An entry leaves the guarantee when she no longer holds the item or when it has no sale, and that removal is what lets the loop end. I build a guarantee of three entries: one she holds 4 of but whose sale is null, one she holds 2 of at a price of 25, and one that is listed but never enters her inventory. The floor is 1000, which she cannot reach, so every entry has to leave. The earnings must be 50, the held item must reach 0, the item without a sale must stay at 4, and the guarantee and its total must both end empty. The draw order does not matter, because each entry leaves eventually whichever is picked first.

That case needs items filed in the player's inventory, so I give the fixture a small static helper, HoldItem, that makes an item, adds it to Player and then sets its count. Setting the count after AddItem means the test does not depend on what AddItem does with an incoming count. It does rely on the inventory keeping the same object and not a copy, which the existing top-up test probably relies on too. I keep the helper in this fixture and leave the shared SimTest base alone, since only the market cases need it.

The helper and the new checks use shared pointers, strings and vectors directly, so I include their standard headers beside cstdint and stop relying on Market.h to bring them in. Nothing in the simulation changes, and the existing checks and the seed stay as they are. If one of the new cases fails, the failure points to a mismatch with the rules stated in Market.h, and the expectation should not be loosened to hide it.

@@ -7,6 +7,9 @@
 #include "platform/Platform.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
         list = std::make_shared<TSaleItemList>();
         platform::SeedRnd(7);
     }
+    // Files a new item under its name in her inventory, holding count of it.
+    static std::shared_ptr<TItem> HoldItem(const std::string& name, int32_t count) {
+        auto held = std::make_shared<TItem>();
+        held->name = name;
+        Player->AddItem(held);
+        held->count = count;
+        return held;
+    }
     std::shared_ptr<TItem> item;
     std::shared_ptr<TSaleItemList> list;
 };
@@ -29,7 +40,8 @@
         int32_t renown, venuemax, visitors;
     };
     for (const Row r : {Row{50, 0, 100}, Row{0, 40, 1}, Row{0, 0, 100}, Row{50, 40, 20},
-                        Row{33, 10, 3}, Row{1, 40, 0}}) {
+                        Row{33, 10, 3}, Row{1, 40, 0}, Row{99, 10, 9}, Row{100, 40, 40},
+                        Row{0, 1, 1}, Row{50, 1, 0}}) {
         EXPECT_EQ(DetermineVisitors(r.renown, r.venuemax), r.visitors)
             << r.renown << " renown at a place of " << r.venuemax;
     }
@@ -62,6 +74,42 @@
     EXPECT_EQ(Player->money, 180);
 }
 
+// Without a chance nobody buys; at an even chance about half the visitors
+// do, and the item, her money and the list agree with the sale's number.
+TEST_F(MarketTest, TheChanceDecidesHowManyBuy) {
+    auto sale = list->AddNew(item->name, 0, 30);
+    item->count = 1000;
+    TSaleOutcome unsold = SellToVisitors(*Player, *item, *sale, *list, 1000, 100000);
+    EXPECT_EQ(item->count, 1000);
+    EXPECT_FALSE(unsold.soldOut || unsold.ranOut);
+
+    sale->salechance = 50;
+    SellToVisitors(*Player, *item, *sale, *list, 1000, 100000);
+    EXPECT_GT(sale->howmanysold, 400);
+    EXPECT_LT(sale->howmanysold, 600);
+    EXPECT_EQ(item->count, 1000 - sale->howmanysold);
+    EXPECT_EQ(Player->money, 30 * sale->howmanysold);
+    EXPECT_EQ(list->totalearned, Player->money);
+}
+
+// Earnings equal to the cap end the sale, and a last visitor who takes her
+// last one sells her out without finding none left.
+TEST_F(MarketTest, ASaleEndsExactlyAtTheCapOrTheLastItem) {
+    auto sale = list->AddNew(item->name, 100, 30);
+    item->count = 10;
+    SellToVisitors(*Player, *item, *sale, *list, 8, 60);
+    EXPECT_EQ(Player->money, 60);
+    EXPECT_EQ(item->count, 8);
+    SellToVisitors(*Player, *item, *sale, *list, 8, 60);
+    EXPECT_EQ(item->count, 8);
+
+    item->count = 3;
+    TSaleOutcome last = SellToVisitors(*Player, *item, *sale, *list, 3, 1000);
+    EXPECT_EQ(Player->money, 150);
+    EXPECT_TRUE(last.soldOut);
+    EXPECT_FALSE(last.ranOut);
+}
+
 // The top-up sells guaranteed items until the floor is reached, and an
 // item she no longer holds leaves the guarantee so the loop ends.
 TEST_F(MarketTest, TopUpReachesTheFloorOrEmptiesTheGuarantee) {
@@ -83,4 +131,22 @@
     EXPECT_TRUE(names.empty());
 }
 
+// An item without a sale and one that never was in her inventory leave the
+// guarantee unsold, whatever the order of the draws.
+TEST_F(MarketTest, TopUpDropsWhatCannotBeSold) {
+    auto unlisted = HoldItem("Token - A Grade", 4);
+    auto held = HoldItem("Token - B Grade", 2);
+    TCapUpItems capup{{unlisted->name, nullptr},
+                      {held->name, list->AddNew(held->name, 20, 25)},
+                      {item->name, list->AddNew(item->name, 20, 25)}};
+    std::vector<std::string> names;
+    int32_t total = 0;
+    CapUpSales(*Player, *list, capup, names, total, 1000);
+    EXPECT_EQ(list->totalearned, 50);
+    EXPECT_EQ(held->count, 0);
+    EXPECT_EQ(unlisted->count, 4);
+    EXPECT_TRUE(capup.empty());
+    EXPECT_EQ(total, 0);
+}
+
 } // namespace
